The update check tests repeat themselves. The four tests that use the local server each spell out the same setup, the silent-server test rebuilds by hand the result recording that the Check helper already has, and the failing cases compare outcome and message number in copied lines. The copies have drifted: the unparsable version answer never has its message number checked, and the silent-server test does not check that start() returns without a result. Please keep each of these steps in one place, close those two gaps, and keep every existing check and test name.

Four tests open with the same three statements: SetGlobalLang(kLangEnglish), test::TestApp() and a test::LocalHttpServer variable. The order of these statements matters, but no comment says so. The expected texts come from the string table in the active language, so the language has to be set before any text is compared. The server begins to listen in its constructor, so the application object should exist by then. Someone who writes a fifth test has to copy the block and get the order right without being told why.

The second repetition is the recording of a result. Check declares an UpdateCheck, an empty std::optional<UpdateCheckResult> called got, and a connection that stores the result in got. It then waits with SpinUntil and a limit of 8000 ms. The test with the server that never answers cannot call Check, because it measures time and counts timer ticks around the same steps. It therefore repeats the declaration, the connection and the 8000 ms wait.

That second copy has already lost something. Check verifies straight after start() that got is still empty, because a result has to arrive through the event loop. The silent-server test verifies only that start() returned in less than 200 ms. If start() reported a failure synchronously, that would be fast as well, so the 200 ms limit alone does not notice it.

The third repetition is in the cases that must fail. Each loop runs Check against version 1.0, asserts that there is a result, and compares outcome and problem.code. The answer at /words is handled after the loop because its message must quote the bad version text, and there the comparison of problem.code is missing. The comment on ParseVersionFile says that an unusable file gives support_txt::kBadFile, so /words should be held to the same number as the other bad files.

For the setup, the obvious candidate is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The suite is called UpdateCheck, which is also the name of the class under test, so a fixture of that name would clash with it. Any other fixture name would rename the suite and could break filters that select tests by name. A fixture would also need the language and application steps to run before its server member is constructed, which takes a base class or a similar device.

A plain function, StartServer, is enough. It sets the language, creates the application and returns a LocalHttpServer. That class holds a QTcpServer, which cannot be copied or moved, so returning a named local variable would not compile. Returning the temporary directly does work, because since C++17 it is constructed in the caller's variable. This also keeps the this pointer that the server's constructor captures valid, since no second object is ever created. The version number header already uses std::strong_ordering, so the language level is C++20 and this is safe.

For the recording I want a small class, RecordedCheck, that owns the UpdateCheck and the optional result. Its constructor makes the connection, so no caller can start the check before the connection exists. Its start() calls the real start() and then verifies that no result is there yet. Its wait() runs the event loop for up to 8000 ms and returns whether a result came. Both Check and the silent-server test can use it, and the timing test can still put its own clock around start() and wait().

Inside RecordedCheck the order of the members deserves some care. The lambda captures this and writes to got_, so got_ should outlive the check that may call it. Members are destroyed in reverse order of declaration, so declaring got_ before check_ gives that lifetime. Copying needs no extra protection, because the UpdateCheck member is a QObject and already makes the class non-copyable.

For the failing cases I add CheckWithProblem, which takes the address, the expected outcome and the expected message number, and always compares against version 1.0. It returns the optional result, because callers go on to read problem.detail, the message text or the status line. It cannot use ASSERT_TRUE itself, since the fatal GoogleTest assertions only work in functions that return void. It therefore compares only when a result exists, and each caller keeps its own ASSERT_TRUE, so a missing result still stops the test before anything is dereferenced.

Take /broken as an example. The server answers status 500 with a body that names version 9.9. Today the loop expects UpdateOutcome::Failed, support_txt::kNoAnswer and a status line containing 500. With the helper, the outcome and the number are compared inside CheckWithProblem and the status line is still compared in the loop, so the same three expectations apply. The remark that an error page is no version file, whatever it says, is currently part of a failure message, and I keep it as a comment beside the call.

For /words the body is version=soon with a download address. Today the test expects UpdateOutcome::BadFile and a message containing the word soon in quotes, and a wrong problem.code would pass. With the helper, problem.code must also equal support_txt::kBadFile. For the silent server, a result that is already present when start() returns would pass that point today as long as it took less than 200 ms. With RecordedCheck it fails there with the text about the event loop.

Failure output changes a little. A mismatch in outcome or number is now reported from a line inside the helper instead of a line in the test. To keep the case identifiable, the helper prints the whole address, which contains the path that the loops print today. For the empty address that text is empty, but that is already so at present. The details that differ from case to case stay in the tests and keep their own line numbers.

In the silent-server test I keep the name got as a reference to the recorded result. The optional is empty when the reference is bound and is filled in place later, so code that reads got after the wait sees the real result. The wait keeps its ASSERT_TRUE, so a check that never ends still stops the test after 8000 ms. The request count of exactly 1 is unaffected, because RecordedCheck starts the check once and never retries.

These are tests, so no further test is needed for them, but the whole suite should be run once to confirm the two stricter expectations. The number for /words follows from the documented contract of ParseVersionFile. The empty result after start() follows from the header of UpdateCheck, which says that finished() comes later through the event loop. Only this test code has to change, and the production code stays as it is.

@@ -23,30 +23,75 @@
 // Callers pass only texts that parse, because the optional is dereferenced unchecked.
 VersionNumber V(const char *text) { return *ParseVersionNumber(text); }
 
+// The local server of one test. English is set first because the expected texts are looked up in
+// the active language, and the application exists before the server starts to listen.
+// The server cannot be moved, so it is returned as a temporary, built in the caller's variable.
+test::LocalHttpServer StartServer()
+{
+    SetGlobalLang(kLangEnglish);
+    test::TestApp();
+    return test::LocalHttpServer();
+}
+
+// One update check together with the result it reports.
+class RecordedCheck {
+public:
+    RecordedCheck()
+    {
+        // Connected before start() so that no finish can be missed.
+        QObject::connect(&check_, &UpdateCheck::finished, [this](const UpdateCheckResult &r) { got_ = r; });
+    }
+
+    void start(const std::string &url, const VersionNumber &running)
+    {
+        check_.start(url, running);
+        // Even a check that fails without any request, such as one with a bad address, must report
+        // later and not from inside start().
+        EXPECT_FALSE(got_.has_value()) << "the answer must come through the event loop";
+    }
+
+    // Runs the event loop until the result is there; false when 8 s pass without one.
+    bool wait()
+    {
+        return test::SpinUntil([this] { return got_.has_value(); }, 8000);
+    }
+
+    // Empty until the check has finished.
+    [[nodiscard]] const std::optional<UpdateCheckResult> &got() const { return got_; }
+
+private:
+    std::optional<UpdateCheckResult> got_; // declared first, so that it outlives the check
+    UpdateCheck check_;
+};
+
 // Runs one check to its end (or 8 s, which fails the test).
 std::optional<UpdateCheckResult> Check(const std::string &url, const VersionNumber &running)
 {
     test::TestApp();
-    UpdateCheck check;
-    std::optional<UpdateCheckResult> got;
-    // Connected before start() so that no finish can be missed.
-    QObject::connect(&check, &UpdateCheck::finished, [&](const UpdateCheckResult &r) { got = r; });
+    RecordedCheck check;
     check.start(url, running);
-    // Even a check that fails without any request, such as one with a bad address, must report
-    // later and not from inside start().
-    EXPECT_FALSE(got.has_value()) << "the answer must come through the event loop";
-    // If the 8 s pass without an answer, got stays empty and the caller's ASSERT_TRUE fails.
-    test::SpinUntil([&] { return got.has_value(); }, 8000);
-    return got;
+    // If the 8 s pass without an answer, got() stays empty and the caller's ASSERT_TRUE fails.
+    check.wait();
+    return check.got();
+}
+
+// Runs one check against version 1.0 that must end with this outcome and message number. The
+// result is returned for a look at its texts; the caller still asserts that there is one.
+std::optional<UpdateCheckResult> CheckWithProblem(const std::string &url, UpdateOutcome outcome, int code)
+{
+    const auto r = Check(url, V("1.0"));
+    if (r) {
+        EXPECT_EQ(r->outcome, outcome) << url;
+        EXPECT_EQ(r->problem.code, code) << url;
+    }
+    return r;
 }
 
 } // namespace
 
 TEST(UpdateCheck, TellsNewerFromSameAndOlder)
 {
-    SetGlobalLang(kLangEnglish);
-    test::TestApp();
-    test::LocalHttpServer server;
+    test::LocalHttpServer server = StartServer();
     // A comment line and CRLF line ends are allowed around the key=value lines, and notes reach
     // the message.
     server.answer("/newer", 200, "# Kestrel\r\nversion=0.10\r\nurl=https://kestrel.example.org/get\r\nnotes=Faster grid.\r\n");
@@ -80,9 +125,7 @@
 
 TEST(UpdateCheck, AnswersThatAreNoVersionFileAreBadFiles)
 {
-    SetGlobalLang(kLangEnglish);
-    test::TestApp();
-    test::LocalHttpServer server;
+    test::LocalHttpServer server = StartServer();
     server.answer("/portal", 200, "<html><body>Welcome to the guest network. Sign in first.</body></html>");
     server.answer("/words", 200, "version=soon\nurl=https://kestrel.example.org/get\n");
     server.answer("/nourl", 200, "version=2.0\nurl=ftp://kestrel.example.org/get\n");
@@ -92,55 +135,43 @@
     const std::pair<const char *, int> cases[] = {
         {"/portal", support_txt::kNoVersionLine}, {"/nourl", support_txt::kNoDownloadAddress}, {"/huge", support_txt::kTooLarge}};
     for (const auto &[path, reason] : cases) {
-        const auto r = Check(server.url(path), V("1.0"));
+        const auto r = CheckWithProblem(server.url(path), UpdateOutcome::BadFile, support_txt::kBadFile);
         ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->outcome, UpdateOutcome::BadFile) << path;
-        EXPECT_EQ(r->problem.code, support_txt::kBadFile) << path;
         EXPECT_EQ(r->problem.detail, Str(reason)) << path;
     }
     // Checked on its own because the message must quote the unparsable version text.
-    const auto r = Check(server.url("/words"), V("1.0"));
+    const auto r = CheckWithProblem(server.url("/words"), UpdateOutcome::BadFile, support_txt::kBadFile);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, UpdateOutcome::BadFile);
     EXPECT_NE(UpdateMessageText(*r).find("\"soon\""), std::string::npos) << UpdateMessageText(*r);
 }
 
 TEST(UpdateCheck, HttpErrorsAndBadAddressesFail)
 {
-    SetGlobalLang(kLangEnglish);
-    test::TestApp();
-    test::LocalHttpServer server;
+    test::LocalHttpServer server = StartServer();
     // /gone is never registered, so the server answers 404; /broken sends a valid body under
     // status 500, which must still fail.
     server.answer("/broken", 500, "version=9.9\nurl=https://kestrel.example.org/get\n");
     for (const auto &[path, status] : {std::pair{"/gone", "404"}, {"/broken", "500"}}) {
-        const auto r = Check(server.url(path), V("1.0"));
+        // An error page is no version file, whatever it says.
+        const auto r = CheckWithProblem(server.url(path), UpdateOutcome::Failed, support_txt::kNoAnswer);
         ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->outcome, UpdateOutcome::Failed) << path << ": an error page is no version file, whatever it says";
-        EXPECT_EQ(r->problem.code, support_txt::kNoAnswer);
         EXPECT_NE(UpdateStatusLine(*r).find(status), std::string::npos) << UpdateStatusLine(*r);
     }
     const int asked = server.requests();
     // Empty, no scheme, a file scheme, no host, and a space in the host.
     for (const char *url : {"", "kestrel.example.org/version.txt", "file:///etc/passwd", "http://", "http://exa mple.org/v"}) {
-        const auto r = Check(url, V("1.0"));
-        ASSERT_TRUE(r) << url;
-        EXPECT_EQ(r->outcome, UpdateOutcome::Failed) << url;
-        EXPECT_EQ(r->problem.code, support_txt::kBadAddress) << url;
+        ASSERT_TRUE(CheckWithProblem(url, UpdateOutcome::Failed, support_txt::kBadAddress)) << url;
     }
     EXPECT_EQ(server.requests(), asked);
 }
 
 TEST(UpdateCheck, AServerThatNeverAnswersEndsWithinFiveSecondsAndTheLoopRuns)
 {
-    SetGlobalLang(kLangEnglish);
-    test::TestApp();
-    test::LocalHttpServer server;
+    test::LocalHttpServer server = StartServer();
     // The server takes the request but never replies, so only the time-out can end the check.
     server.silent("/silent");
-    UpdateCheck check; // the default time-out
-    std::optional<UpdateCheckResult> got;
-    QObject::connect(&check, &UpdateCheck::finished, [&](const UpdateCheckResult &r) { got = r; });
+    RecordedCheck check; // the default time-out
+    const std::optional<UpdateCheckResult> &got = check.got();
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -150,7 +181,7 @@
     clock.start();
     check.start(server.url("/silent"), V("1.0"));
     EXPECT_LT(clock.elapsed(), 200) << "start() must not wait for the network";
-    ASSERT_TRUE(test::SpinUntil([&] { return got.has_value(); }, 8000));
+    ASSERT_TRUE(check.wait());
     const qint64 took = clock.elapsed();
     // Exactly one request: the check does not retry within its time-out.
     EXPECT_EQ(server.requests(), 1);
